A thread that already reads a shared lock can hang if it asks to read the same lock again. When a writer arrives between the two requests, the writer waits for the first read to end, while the second read waits for the writer. Neither can move on.

Let a thread take a lock shared again while it already reads it, even when a writer is waiting, and admit the writer only after the outermost read is released. It is fine to support this for a small fixed number of different locks per thread, with today's behaviour beyond that. Asking for exclusive access while reading stays unsupported.

The problem is in how `AcquireSharedLockShared` treats a thread that is already inside. It adds one to the thread's counter, loads `writing`, and returns only if the flag is down. If the flag is up, it takes its increment back and locks `writers` to wait for the writer. That is right for a reader that comes from outside, but the function has no notion of a reader that already holds the lock.

Take one reader thread and one writer, with the reader's counter at 0. The first shared acquire leaves `inside` at 1 and returns. The writer then locks `writers`, stores true in `writing` and yields for as long as `inside` is not 0. If the reader now calls the shared acquire a second time, `inside` goes to 2, the flag reads true, `inside` goes back to 1, and the reader blocks on `writers`. The writer holds that mutex and waits for the 1 to become 0, which only the blocked reader can bring about. Both threads are stuck for good.

This is easy to run into from above. `CSharedSection::LockShared` forwards straight to this function, so a method that reads under the section and calls another method that also reads under it is enough. It also shows up only when a writer lands in the gap between the two calls, so such code probably works most of the time and hangs rarely. I do not know whether any caller nests today, but a lock meant for tables read from many threads should not make nesting a trap.

The shared counter cannot answer the question on its own. Several threads can be given the same counter, so a nonzero `inside` does not tell a thread that it is one of those counted. The knowledge has to be per thread and per lock. I therefore keep a small `thread_local` table, `HeldReads`, whose entries pair a lock with a nesting depth. A thread that finds its lock in the table raises the depth and returns without looking at `writing`. That is safe because its first read is still counted, so no writer can have got past its wait.

One alternative is to let any reader in while the counter is nonzero, but that would let new readers overtake a waiting writer, and a steady stream of them could hold it off indefinitely. Another is to skip the flag for nested reads and still increment `inside` each time. That would work too, but it writes to an atomic that other threads may share, and it still needs the per-thread record to know that the read is nested. Keeping the depth in the thread's own entry is cheaper and leaves the counter with a single increment for the outermost read.

With the new lines the same example ends well. The first acquire leaves `inside` at 1 and records the lock with depth 1. The writer raises the flag and waits. The second acquire finds the entry, sets the depth to 2 and returns, with `inside` still 1. The first release brings the depth to 1 and returns early. The second brings it to 0, drops the entry and subtracts from `inside`, which becomes 0, and the writer goes on. A thread without an entry still meets the raised flag and waits on `writers`, so the writer keeps its precedence over readers that come from outside.

The table is fixed at `kHeldReads`, which is 8, so that acquiring a lock never allocates. When it is full, `NoteRead` simply does not record the lock, and the read is counted in the old way. The release must cope with that, so a lock without an entry goes directly to the `fetch_sub`. The counts balance even if such a lock is read again once a slot is free: `inside` then holds two increments, one release drops the entry and subtracts one, and the other finds no entry and subtracts one. In that rare case the nested read can still hang behind a writer, as it can now, and the comment on the constant says so.

Two uses remain wrong. A thread that reads the lock and then asks for it exclusively would wait on its own count, and I note that at the wait loop. A read must also be released by the thread that took it. That is already required, because `CounterOf` selects the counter by thread, but an entry left behind by a release elsewhere would now make the first thread believe that it still reads. `CSharedSection` passes its calls straight through, so its users still have to be checked for handing a read from one thread to another.

The added cost on the ordinary path is a search through the locks that the thread currently reads, which is usually none or one. The search starts from the most recent entry, since nested reads probably concern the lock taken last. Removal moves the last entry into the freed place, so locks can be released in any order. The table is touched by its own thread alone, so it needs no atomics, and the memory ordering of the outermost acquire and release stays as it is.

A test should have a reader take the lock, start a writer, give it time to raise the flag, and then take the lock shared again, which must return. It should check that the writer is still kept out after one release and gets in after the second. A second test should read more than 8 locks in one thread, release them in a mixed order, and then take each of them exclusively, which shows that the counters return to 0 both with and without an entry.

@@ -14,7 +14,11 @@
 
 constexpr std::size_t kLine = 64;
 constexpr unsigned kReaderCounters = 8;
+// How many different locks a thread can be noted as reading at once. A lock
+// past these is still read safely, but a nested read of it waits for writers.
+constexpr unsigned kHeldReads = 8;
 
+// Counts a noted read once, however deeply its thread nests it.
 struct alignas(kLine) ReaderCounter {
   std::atomic<std::uint32_t> inside{0};
 };
@@ -40,6 +44,44 @@
   return lock->readers[mine];
 }
 
+struct HeldRead {
+  const StripedLock* lock;
+  unsigned depth;
+};
+
+// The locks that one thread reads now; only that thread touches it.
+struct HeldReads {
+  HeldRead reads[kHeldReads];
+  unsigned count;
+};
+
+HeldReads& ReadsOfThread() {
+  thread_local HeldReads held{};
+  return held;
+}
+
+// The calling thread's note of reading the lock, or null if it has none.
+// The latest is looked at first, as the likeliest to be nested.
+HeldRead* FindRead(const StripedLock* lock) {
+  HeldReads& held = ReadsOfThread();
+  for (unsigned i = held.count; i != 0; --i) {
+    if (held.reads[i - 1].lock == lock) return &held.reads[i - 1];
+  }
+  return nullptr;
+}
+
+void NoteRead(const StripedLock* lock) {
+  HeldReads& held = ReadsOfThread();
+  if (held.count == kHeldReads) return;
+  held.reads[held.count++] = {lock, 1};
+}
+
+// The last note takes the place of the one dropped.
+void ForgetRead(HeldRead* read) {
+  HeldReads& held = ReadsOfThread();
+  *read = held.reads[--held.count];
+}
+
 }  // namespace
 
 void InitSharedLock(void* storage) {
@@ -58,15 +100,26 @@
   lock->~StripedLock();
 }
 
+// A thread may read a lock again while it reads it, and must release it as
+// often, itself. Only the outermost read is counted and waits for writers.
+//
 // The reader's increment and the writer's flag are both sequentially
 // consistent, so either the reader sees the flag or the writer sees the
 // reader counted; never neither.
 void AcquireSharedLockShared(void* storage) {
   StripedLock* lock = AsLock(storage);
+  if (HeldRead* read = FindRead(lock)) {
+    // Still counted, so no writer is in; waiting for one would deadlock.
+    ++read->depth;
+    return;
+  }
   ReaderCounter& counter = CounterOf(lock);
   for (;;) {
     counter.inside.fetch_add(1);
-    if (!lock->writing.load()) return;
+    if (!lock->writing.load()) {
+      NoteRead(lock);
+      return;
+    }
     counter.inside.fetch_sub(1, std::memory_order_release);
     // Blocks until the writer is done.
     pthread_mutex_lock(&lock->writers);
@@ -75,13 +128,21 @@
 }
 
 void ReleaseSharedLockShared(void* storage) {
-  CounterOf(AsLock(storage)).inside.fetch_sub(1, std::memory_order_release);
+  StripedLock* lock = AsLock(storage);
+  // Without a note the table was full, and the read was counted by itself.
+  if (HeldRead* read = FindRead(lock)) {
+    if (--read->depth != 0) return;
+    ForgetRead(read);
+  }
+  CounterOf(lock).inside.fetch_sub(1, std::memory_order_release);
 }
 
 void AcquireSharedLockExclusive(void* storage) {
   StripedLock* lock = AsLock(storage);
   pthread_mutex_lock(&lock->writers);
   lock->writing.store(true);
+  // A thread that reads the lock itself must not come here: it would wait
+  // for its own read to end.
   for (ReaderCounter& counter : lock->readers) {
     while (counter.inside.load() != 0) std::this_thread::yield();
   }
